The main form's tests leave two change signals unchecked: one from an object other than the watcher while the form is idle, and one from the watcher once the program is ending. Pin down that neither starts work, so that no request runs unexpectedly.

In ASignalDuringAPassIsOnlyNoted, the first signal after LoadSpyDirectory comes from form.Spy(), and NotedFromOther is only read after that. A stray sender is therefore judged by what happens inside a pass, while the idle form gets only its own watcher's signal. The ending side has a similar gap. The check before the tray's end item case stops at Mode() being womCancel and says nothing about a change signal that arrives afterwards. The contract of OnSpyChange covers both situations: it ignores anything but a watcher, and it starts no pass while the program ends.

For the stray sender I extend the existing case, because its form already counts passes. Sending form.OnSpyChange(&form) before the genuine signal must leave Passes at 0, ChangeNoted() false and Mode() at womIdle. If the form took any sender, Passes would no longer be 0 at that point. The later expectations keep their meaning, since an ignored signal leaves no trace.

The ending state needs a case of its own, because a form in womCancel is of no use for further passes. I write A.PAR with COMMAND=PRVNI, end the program through actCancelApplicationExecute, and then send the watcher's signal. The file must still exist, Rows() must be empty and Mode() must stay womCancel. I choose an unrecognised command on purpose: if it were dispatched, it should leave a row in the error list, so the case would notice a request that ran as well as one that was deleted. A command that succeeds silently would show only the deletion.

I call OnSpyChange directly instead of waiting for the folder watch, so both cases are deterministic and need no time limit. I assert that the mode is womCancel before the signal, because otherwise a failure to end would look like a fault in the signal handling. Nothing in the program has to change for these checks.

@@ -173,6 +173,20 @@
     form_.actCancelApplicationExecute();
     platform::msgbox::setHook({});
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(form_.Mode(), womCancel);
+}
+
+// A change that comes once the program ends starts no pass: the request stays for the next run.
+TEST_F(MainForm, AChangeWhileTheProgramEndsLeavesTheRequestInTheFolder)
+{
+    TestDir dir;
+    form_.LoadSpyDirectory(dir.path(), QStringLiteral("*.PAR"));
+    dir.write(QStringLiteral("A.PAR"), "COMMAND=PRVNI\r\n");
+    form_.actCancelApplicationExecute();
+    ASSERT_EQ(form_.Mode(), womCancel);
+    form_.OnSpyChange(form_.Spy());
+    EXPECT_TRUE(dir.exists(QStringLiteral("A.PAR")));
+    EXPECT_EQ(Rows(), QStringList());
     EXPECT_EQ(form_.Mode(), womCancel);
 }
 
@@ -344,6 +358,10 @@
     SignalledDuringPassForm form(session);
     form.LoadSpyDirectory(dir.path(), QStringLiteral("*.PAR"));
     ASSERT_NE(form.Spy(), nullptr);
+    form.OnSpyChange(&form); // not a watcher: ignored while idle too
+    EXPECT_EQ(form.Passes, 0);
+    EXPECT_FALSE(form.ChangeNoted());
+    EXPECT_EQ(form.Mode(), womIdle);
     form.OnSpyChange(form.Spy());
     EXPECT_EQ(form.ModeInPass, womWorking);
     EXPECT_FALSE(form.NotedFromOther);
